When the configured number of templates is negative, a template container weighs a negative number of slots. The plain sum and the cut both stop at it, so every command behind it is lost from the tab because of one bad number. A negative number should count as zero templates, so the commands behind the container are still counted and kept as far as the budget allows.

For a `KxDocTemplateContainerCommand`, `weight()` returns `templateMaxNum` exactly as it receives it. Both the list overload and `trim()` read a result below zero as a signal to stop: the sum breaks on `w < 0`, and the cut breaks on `w < 0 || running + w > budget`. That signal is meant for a solution command whose object is not a list, which `weight()` documents as -1. A negative template number produces the same signal by accident, although the container itself is perfectly valid.

Take a template container followed by two `KAppPanelCommand` entries, with `templateMaxNum` at -3. The container weighs -3 today, so the sum breaks at once and comes out as 0, although the two panels weigh 2 each. `trim()` with a budget of 4 breaks at the same command and returns an empty list with a trimmed weight of 0. With the number floored at zero, the container weighs 0, the sum is 4, and `trim()` keeps all three commands with a trimmed weight of 4.

I apply the floor inside `weight()`, because the sum and the cut both get their numbers there and so cannot disagree about the container. Relaxing the `w < 0` checks instead would be wrong, since they must still stop at the malformed solution command, and a negative weight added to `running` would hand slots back. Raising the number to 1 would also avoid the early stop, but it would charge a slot for templates that the setting does not grant. Zero is the better floor because `templateMaxNum` 0 already gives a weight of 0, so a negative number simply joins a case that the arithmetic handles. Positive numbers pass through `qMax` untouched: 4 still weighs 4.

One consequence deserves a comment in `trim()`. A container that weighs 0 passes `running + w > budget` even when `running` has already reached the budget. With a panel, a container and another panel, a budget of 2 and `templateMaxNum` -3, the present code keeps only the first panel. Afterwards it keeps the first panel and the container, and the second panel ends the cut because 2 + 2 exceeds 2. The trimmed weight is 2 in both cases. A negative budget still rejects the container, because 0 is greater than it. The group builder also weighs single commands directly, and it will receive 0 there instead of a negative number; it should cope with that, since a configured 0 gives the same result, but that use is still worth checking.

The comment at the sum should say which command can still weigh less than 0, so that nobody takes the break for a general guard against bad numbers. Tests should pin down the sum and the cut for -3 with panels behind the container, the exhausted budget of 2, and equal results for -3 and 0. They should also confirm that a solution command that is not a list still ends both the sum and the cut.

@@ -65,8 +65,12 @@
 int KRbAppRecommendBudget::weight(const KCommand *command, int templateMaxNum, bool cut)
 {
     const QString type = typeOf(command);
-    if (type == QLatin1String("KxDocTemplateContainerCommand"))
-        return templateMaxNum;
+    if (type == QLatin1String("KxDocTemplateContainerCommand")) {
+        // A negative number means no templates, the same as 0. Passed on as it is, it would read
+        // as the mark of a malformed solution command and end the sum or the cut: with -3 the
+        // container weighs 0, with 4 it weighs 4.
+        return qMax(0, templateMaxNum);
+    }
     if (type == QLatin1String("KAppPanelCommand")
         || type == QLatin1String("KAppPanelWrapperCommand"))
         return 2;
@@ -84,7 +88,8 @@
     qint64 total = 0;
     for (const KCommand *command : commands) {
         const int w = weight(command, templateMaxNum);
-        // A negative weight ends the sum, so the commands behind it are not counted either.
+        // Only a solution command that is not a list weighs less than 0. It ends the sum, so the
+        // commands behind it are not counted either.
         if (w < 0)
             break;
         total += w;
@@ -102,7 +107,9 @@
             const int w = weight(command, templateMaxNum, true);
             // The first command that does not fit ends the cut, and smaller ones behind it are not
             // tried: with budget 4 and weights 1, 2, 2, 1 the first two are kept and the trimmed
-            // weight is 3.
+            // weight is 3. A solution command that is not a list has a negative weight and ends
+            // the cut whatever the budget is. A template container without templates weighs 0, so
+            // it still fits when the budget is exactly used up.
             if (w < 0 || running + w > budget)
                 break;
             running += w;
